The Ad Hoc Setting tests check what OK returns for just one choice, a 2.4 GHz channel. If the stored band or channel is not offered, the lists fall back to another entry, but no test checks that OK returns that entry. Please cover OK for the channel cases, including 5 GHz, and for stored bands that are not offered, because a stale value would start the network wrongly.

The channel test finishes with a loop that compares each item's data with its text, 0 for the first item and the channel number for the others. It stops there, with the dialog never shown and OK not pressed. That shows the list is built correctly, but not that the selected item is what the dialog returns. Band() and Channel() are documented as results that are valid after OK, with band code 2 or 8 and channel 0 for automatic. The link from the selection to those results is therefore untested in these rows.

The gap matters most when the profile's own value is not offered. The dialog then shows a fallback, while the stored value probably still sits in the loaded profile. If OK returned the stored band 8 or channel 36 instead of the fallback, the list checks would still pass, because they only look at the widgets.

For the channels I extend the existing test instead of writing a second one, because its rows already carry everything needed. The expected band is the row's band, and the expected channel is selected.toInt(). QString::toInt() returns 0 for text that is not a number, so "Automatic" becomes 0, which is also the code for automatic. With selected equal to "6", the loop today only confirms that the item's data is 6; after the change, Channel() must also return 6 once OK is clicked. With "Automatic", Channel() must return 0, whatever channel was stored.

Bands that are not offered get a data-driven test of their own. There the point is that the returned band differs from the stored one, so each row states both values. With domain 0x40, mode set 0 and stored band 8, OK must give band 2 and channel 0. With domain 0x10, mode set 0x08 and stored band 0, it must give band 8 and channel 0. The third row limits the modes to 0x06 under domain 0x10 and again expects 2 for a stored 8. I store channel 36 in all three rows: it is not a 2.4 GHz channel, and the 5 GHz list should offer only automatic, so the expected channel is 0 in each row and a leaked 36 would be caught. I choose these rows over a channel that survives the fallback to another band, since that behaviour should first be confirmed in the dialog.

Both tests show the dialog and click OkButton(), so the real accept path runs, and both compare result() with QDialog::Accepted first. If OK did not close the dialog, that check would fail before the band and channel are compared. Band() returns an unsigned 32-bit value while the test columns are int, so the expected value needs a cast for QCOMPARE to accept the two types. Nothing in the dialog has to change, and the existing checks in the channel test still run before OK is clicked.

@@ -123,6 +123,13 @@
         // so the data and the text must agree.
         for (int i = 0; i < list.count(); ++i)
             QCOMPARE(list.itemData(i).toInt(), i == 0 ? 0 : list.itemText(i).toInt());
+        // OK gives the selected channel, not the stored one. "Automatic" is no number, so toInt
+        // makes it 0, which is also the code for automatic.
+        dialog.show();
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Band(), static_cast<std::uint32_t>(band));
+        QCOMPARE(dialog.Channel(), selected.toInt());
     }
 
     void anotherBandRebuildsTheChannelsAndOkGivesTheChoice()
@@ -145,6 +152,34 @@
         // Channel() returns the chosen channel's number.
         QCOMPARE(dialog.Band(), 2u);
         QCOMPARE(dialog.Channel(), 11);
+    }
+
+    // When the stored band is not offered, OK gives the band the list fell back to. Channel 36 is
+    // stored in every row and selectable in none, so the channel given is always 0.
+    void okGivesTheOfferedBandInsteadOfTheStoredOne_data()
+    {
+        QTest::addColumn<int>("domain");
+        QTest::addColumn<int>("modeSet");
+        QTest::addColumn<int>("storedBand");
+        QTest::addColumn<int>("givenBand");
+        QTest::newRow("other domain, band 8 stored") << 0x40 << 0 << 8 << 2;
+        QTest::newRow("802.11b and g, band 8 stored") << 0x10 << 0x06 << 8 << 2;
+        QTest::newRow("802.11a alone, band 0 stored") << 0x10 << 0x08 << 0 << 8;
+    }
+    void okGivesTheOfferedBandInsteadOfTheStoredOne()
+    {
+        QFETCH(int, domain);
+        QFETCH(int, modeSet);
+        QFETCH(int, storedBand);
+        QFETCH(int, givenBand);
+        DialogAdapter f(0x0E, static_cast<std::uint8_t>(domain), "US");
+        CAdHocSetting dialog(f.adapter);
+        dialog.LoadProfile(AdHocProfile(modeSet, storedBand, 36));
+        dialog.show();
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Band(), static_cast<std::uint32_t>(givenBand));
+        QCOMPARE(dialog.Channel(), 0);
     }
 
     void cancelLeavesTheProfilesBandAndChannel()
